The log reader knows two file layouts, and the code for each carries its own copy of the same steps for the tree XML: check the stored length against what is left of the file, read the bytes, and check that all of them arrived. The two copies are written differently, so it takes some work to see that they enforce the same rule, and a correction to one can easily miss the other. We want that rule stated once and used for both layouts. Accepted files, the returned XML and the "Corrupted file" error must stay as they are.

ReadCurrentXml and ReadOlderXml both end in the same job. Each has a signed 32-bit length, must refuse it if the file cannot hold that many bytes, reads the XML, and refuses the result if its size differs from the length. Both answer a failure with kCorrupted. The real difference is where the XML starts: in the current layout all of it is still in the file, while in the older layout its first bytes have already been read into head.

Because of that difference the two checks look unrelated. The current layout tests `*length < 0` and `*length > file.size() - file.pos()`. The older one computes in_head, the number of XML bytes already held, and tests `length < in_head` and `length - in_head > file.size() - file.pos()`. With in_head equal to zero, the second pair turns into the first. So the current layout is just the case in which no XML has been read yet, and one function can serve both.

I put this into ReadXml, which takes the file, the full length and the part of the XML that is already in memory, empty by default. It computes how many bytes are missing, refuses a negative number or one larger than the rest of the file, appends what it reads, and compares the final size with the length. ReadCurrentXml then only has to refuse an absent length before it passes the value on. ReadOlderXml passes the bytes of head that follow the length field.

I considered sharing only the bounds check and leaving the two reads where they are. That would still leave the short-read check in two places, and each caller would have to remember to make it. Merging ReadCurrentXml and ReadOlderXml completely goes too far the other way: the protocol byte belongs to one layout and the bytes in head to the other, so a merged function would branch on the layout again. Sharing just the common tail keeps each function about its own header.

The order of the checks matters. The length comes from the file, so it has to be compared with the remaining size before file.read is asked for that many bytes. ReadXml keeps that order, and the comment that explains it moves there from ReadCurrentXml, because the check now lives in the shared function. I declare both length and missing as qint64, so that subtracting the held size from a very negative 32-bit length cannot overflow, even where qsizetype is only 32 bits wide.

Two inputs show that the results agree. Take a current-layout file with a stored length of 100 and 60 bytes left. Today `*length > file.size() - file.pos()` compares 100 with 60 and returns kCorrupted; in ReadXml missing is 100, which also exceeds 60, so the answer is the same. Now take an older-layout file where head holds 14 bytes of XML, the length is 50 and 200 bytes are left. Today the code reads 36 bytes and gets 50 in total; ReadXml computes 36 for missing and returns the same 50 bytes. If the length were 10 instead, today's `length < in_head` refuses it, and so does ReadXml, since missing is -4.

A length of zero in the current layout passes the bounds check today and yields an empty array, and it still does, because missing is zero and the final size matches. Appending to the empty default array should not cost a second copy of the XML either: QByteArray probably just shares the data of the array being appended when the target is null.

The parser plug-in hands the result of ReadFileLogger2 straight to Deliver, so the XML and the error text have to come out unchanged, and they do. Tests should pin down the boundaries for both layouts: a length that exactly uses up the file, one that is a single byte too large, and a negative one. For the older layout, a length smaller than the XML bytes already in head deserves its own case, since that is where the held part affects the check.

@@ -92,8 +92,25 @@
   return qFromLittleEndian<T>(bytes);
 }
 
-// The XML of the current layout, after the signature. The length is checked against what is
-// left of the file before anything is allocated for it.
+// The XML of `length` bytes in all, of which `xml` holds those already read; the rest follows in
+// the file. The length is checked against what is left of the file before anything is allocated
+// for it.
+Expected<QByteArray> ReadXml(QFile& file, qint64 length, QByteArray xml = {})
+{
+  const qint64 missing = length - xml.size();
+  if (missing < 0 || missing > file.size() - file.pos())
+  {
+    return std::unexpected(kCorrupted);
+  }
+  xml += file.read(missing);
+  if (xml.size() != length)
+  {
+    return std::unexpected(kCorrupted);
+  }
+  return xml;
+}
+
+// The XML of the current layout, after the signature.
 Expected<QByteArray> ReadCurrentXml(QFile& file)
 {
   char protocol = 0;
@@ -103,16 +120,11 @@
     return std::unexpected(fmt::format("Not supporting protocol number [{}]", value));
   }
   const std::optional<int32_t> length = ReadLittleEndian<int32_t>(file);
-  if (!length || *length < 0 || *length > file.size() - file.pos())
-  {
-    return std::unexpected(kCorrupted);
-  }
-  QByteArray xml = file.read(*length);
-  if (xml.size() != *length)
-  {
-    return std::unexpected(kCorrupted);
-  }
-  return xml;
+  if (!length)
+  {
+    return std::unexpected(kCorrupted);
+  }
+  return ReadXml(file, *length);
 }
 
 // The XML of the older layout, whose length field and first XML bytes are already in `head`.
@@ -124,18 +136,7 @@
     return std::unexpected(kCorrupted);
   }
   const auto length = qFromLittleEndian<int32_t>(head.constData());
-  const qsizetype in_head = head.size() - kLengthSize;
-  if (length < in_head || length - in_head > file.size() - file.pos())
-  {
-    return std::unexpected(kCorrupted);
-  }
-  QByteArray xml = head.mid(kLengthSize);
-  xml += file.read(length - in_head);
-  if (xml.size() != length)
-  {
-    return std::unexpected(kCorrupted);
-  }
-  return xml;
+  return ReadXml(file, length, head.mid(kLengthSize));
 }
 
 // Offsets are unsigned: the sum wraps rather than overflow a signed time.
